The test that reads the generated resource sounds does more work than its checks need. Its peak measurement converts every 16-bit sample to floating point and divides it, although only the loudest sample matters. Around that, the sounds folder is worked out again for each file whose size is checked, and the manifest lookup and the game paths are built through temporary strings. The cost grows with the amount of audio in the tree. Make this reading and name handling cheaper, while every check, the peak's value and the failure texts stay as they are.

The expensive part is the innermost loop, which looks at the PCM that Read delivers. For each pair of bytes it assembles an int16_t, converts it to double, takes the absolute value, divides by 32768.0 and compares the quotient with result.peak. Only the largest quotient is of interest, yet the division runs for every sample. Because this loop meets all the PCM of a file, its cost rises directly with the length of the sounds.

Scaling by a positive constant does not change which magnitude is the largest. The maximum can therefore be found on integers and scaled once per delivered buffer. I move the sample loop into a small function, PeakMagnitude, which returns an int, and the caller divides that one number by 32768.0 before comparing it with result.peak. A running integer maximum is also a form that compilers can probably vectorise, whereas a floating-point maximum under strict rules often stays scalar. I do not rely on that, since the saved conversions and divisions are reason enough.

The result must be the same double as before, not merely close. Take a buffer of eight bytes holding the samples 100, -16384, 2000 and 0. The present lines divide four times, and the largest quotient is 16384 / 32768.0, which is 0.5. The new lines find the magnitude 16384 in integers and divide once, which also gives 0.5. Every 16-bit magnitude converts to double exactly, and dividing by a power of two is exact here, so the order of scaling and comparing cannot matter.

The awkward value is the most negative sample. The bytes 0x00 and 0x80 give -32768, whose magnitude does not fit in an int16_t. For that reason the sample is widened to int before std::abs is called, and the answer is 32768, which scales to 1.0, just as the double version gives today. The narrowing cast to int16_t has to stay, because without it the same bytes would read as +32768 and a quiet negative sample would look very loud.

The loop bound, i + 1 < count, also stays. An odd last byte would be ignored exactly as now, and a count below two yields a magnitude of 0. The byte total is still added before the peak is measured. I scale per buffer instead of carrying an integer through ReadResult, because this keeps peak a double in the range 0 to 1 and leaves the code that uses the result alone.

The second cost is the names. ManifestSounds copies each entry's path into a std::string before it even checks whether the entry is a sound, and then allocates a substring for the key. ResourceEntry already holds the path as a std::string_view, so the prefix test and the key can both be views. The map already stores pointers to the table's entries, so it depends on the table staying alive today, and the views add no new kind of dependency as long as the text behind them lives as long as the table, which is probably so for a fixed manifest.

Changing the key type affects both directions of lookup. Finding a std::string in the manifest map works through the implicit conversion to std::string_view. The opposite case, files.count(name) with a view, would not compile against a plain std::set<std::string>, because a view does not convert implicitly to a string. Giving the set the transparent comparator std::less<> solves this without a temporary string. Both types compare byte by byte, so the order in which names are visited stays the same.

The third cost is the folder. SoundsFolder() converts the executable's directory and joins two components each time it is called, and the file-size check calls it for each name. The executable's directory is read once and kept for the whole run, so the answer cannot change during the test. I compute the folder once at the start of the test, pass it to GeneratedWavFiles, and use the same value in the failure text and in the size check.

A function-local static path would also avoid the repeated work, but an ordinary local constant is clearer. It shows that the walk and the size check refer to the same folder, and it leaves nothing alive after the test. Caching the engine-side folder in a static Core::String would be worse, since that type takes its storage from the memory pool, and the order of destruction at exit would then have to be checked.

Inside the walk, lexically_relative compares the two paths component by component for each accepted file. The iterator is created from folder, so each of its paths starts with the folder's text followed by one separator, and cutting off that many characters gives the same name. With the folder /g/Resources/Sounds and the file /g/Resources/Sounds/a/b.wav, the present line yields a/b.wav, and the substring starting after the folder's length plus one yields a/b.wav too. This depends on the folder having no trailing separator, which holds because SoundsFolder ends by joining "Sounds".

GamePath currently copies the relative name, replaces the slashes in the copy, and then concatenates it with the directory through further strings. Appending converted characters directly to the engine path produces the same text: a/b.wav still ends up as a\b.wav below \Resources\Sounds\. Only the relative part is converted, as today. Its parameter becomes a std::string_view, which accepts the names from the file set and the view keys of the manifest, so the call that passes a manifest name to LoadSound needs no change.

No new case is needed, because the existing checks already pin the outcome: the files found must match the manifest, the sizes must agree with the data, and the peak keeps its value. What deserves care in review is exact equivalence, above all the -32768 sample and the names below a subfolder. I add includes for functional and string_view, since the code now uses std::less<> and std::string_view directly.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace AudioTest;
 
@@ -24,16 +26,16 @@
     using ResourceSoundTest = AudioObjectTest;
     namespace fs = std::filesystem;
 
-    // The manifest's sounds by their path below the sounds folder.
-    std::map<std::string, const Resgen::ResourceEntry*> ManifestSounds()
+    // The manifest's sounds by their path below the sounds folder; the keys
+    // are views of the table's own text.
+    std::map<std::string_view, const Resgen::ResourceEntry*> ManifestSounds()
     {
-        std::map<std::string, const Resgen::ResourceEntry*> sounds;
-        const std::string prefix = "Sounds/";
+        std::map<std::string_view, const Resgen::ResourceEntry*> sounds;
+        constexpr std::string_view prefix = "Sounds/";
         for (const Resgen::ResourceEntry& entry : Resgen::ResourceTable())
         {
-            const std::string path(entry.path);
-            if (entry.kind == Resgen::ResourceKind::Sound && path.rfind(prefix, 0) == 0)
-                sounds[path.substr(prefix.size())] = &entry;
+            if (entry.kind == Resgen::ResourceKind::Sound && entry.path.rfind(prefix, 0) == 0)
+                sounds[entry.path.substr(prefix.size())] = &entry;
         }
         return sounds;
     }
@@ -54,10 +56,11 @@
         return fs::path(PAL::ToHostPath(PAL::GetExecutableDirectory())) / "Resources" / "Sounds";
     }
 
-    std::set<std::string> GeneratedWavFiles()
+    std::set<std::string, std::less<>> GeneratedWavFiles(const fs::path& folder)
     {
-        std::set<std::string> files;
-        const fs::path folder = SoundsFolder();
+        std::set<std::string, std::less<>> files;
+        // Every path of the walk begins with the folder's and a separator.
+        const std::size_t prefixLength = folder.string().size() + 1;
         std::error_code error;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         {
@@ -66,17 +69,33 @@
             std::string extension = it->path().extension().string();
             std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
             if (extension == ".wav")
-                files.insert(it->path().lexically_relative(folder).generic_string());
+                files.insert(it->path().string().substr(prefixLength));
         }
         return files;
     }
 
     // The path the game opens a sound by: its folder, backslashes and all.
-    Core::String GamePath(const std::string& relative)
+    Core::String GamePath(std::string_view relative)
     {
-        std::string engine = relative;
-        std::replace(engine.begin(), engine.end(), '/', '\\');
-        return Marrowgate::Game::GetDirectory() + "\\Resources\\Sounds\\" + engine.c_str();
+        Core::String path = Marrowgate::Game::GetDirectory() + "\\Resources\\Sounds\\";
+        path.reserve(path.size() + relative.size());
+        for (const char c : relative)
+            path += (c == '/' ? '\\' : c);
+        return path;
+    }
+
+    // The largest magnitude (0 to 32768) among the 16-bit samples of count
+    // PCM bytes. It stays in integers, as this loop meets every sample of
+    // every sound; the caller scales the one result.
+    int PeakMagnitude(const uint8_t* pcm, uint32_t count)
+    {
+        int peak = 0;
+        for (uint32_t i = 0; i + 1 < count; i += 2)
+        {
+            const int sample = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
     }
 
     // Reads the whole PCM through the reader; the total bytes and the
@@ -103,12 +122,8 @@
             if (count == 0)
                 break;
             result.bytes += count;
-            const uint8_t* pcm = data.GetDecodeBuffer();
-            for (uint32_t i = 0; i + 1 < count; i += 2)
-            {
-                const int16_t sample = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
-                result.peak = std::max(result.peak, std::abs(static_cast<double>(sample)) / 32768.0);
-            }
+            const int peak = PeakMagnitude(data.GetDecodeBuffer(), count);
+            result.peak = std::max(result.peak, peak / 32768.0);
         }
         return result;
     }
@@ -117,8 +132,9 @@
 TEST_F(ResourceSoundTest, EveryGeneratedWavOpensAndReadsThroughTheEngine)
 {
     const auto manifest = ManifestSounds();
-    const std::set<std::string> files = GeneratedWavFiles();
-    ASSERT_FALSE(files.empty()) << "no sounds below " << SoundsFolder();
+    const fs::path folder = SoundsFolder();
+    const auto files = GeneratedWavFiles(folder);
+    ASSERT_FALSE(files.empty()) << "no sounds below " << folder;
     for (const auto& [name, entry] : manifest)
         EXPECT_TRUE(files.count(name) == 1) << "listed but not generated: " << name;
 
@@ -140,7 +156,7 @@
 
         ASSERT_GT(data.GetDataSize(), 0u);
         EXPECT_EQ(data.GetDataSize() % data.GetBlockAlign(), 0u);
-        EXPECT_EQ(fs::file_size(SoundsFolder() / name), 44u + data.GetDataSize());
+        EXPECT_EQ(fs::file_size(folder / name), 44u + data.GetDataSize());
         EXPECT_DOUBLE_EQ(data.GetDuration(), static_cast<double>(data.GetDataSize()) / data.GetBytesPerSecond());
         if (listed != manifest.end())
         {
